The FastCGI fuzz target answers every request the same way: it reads the form, writes the page piece by piece and never looks at uploaded files. So no input can have a body read to its end in small reads, or a page held back and sent once complete, although the program's interfaces allow both. Let a request choose either through its PATH_INFO: "p" anywhere in it for the body, "k" for the page. Vary the read size with the input's length. Also put uploaded files' bytes on the page after the query. Requests with neither letter and no files should be answered as now.

The fuzz target exists to push FastCGI records through the responder and let `answer` use what the responder hands over. At present `answer` does one thing with every request. It calls `read_form` with a limit of 30000, writes the content type line, writes `form.query` when the outcome is `FormOutcome::read`, and ends with a line for the log. The records can vary as much as the fuzzer likes, but the code that consumes the body and produces the page always takes this one route.

Three things are left out by that route. First, `BodySource` promises at most `size` bytes per call and 0 at the end, yet all calls to it come from inside `read_form`, which probably asks for large blocks and stops at CONTENT_LENGTH. Reads that stop in the middle of a record and resume there are therefore probably rare. Second, `Page` has a `keeping` member that collects converted pieces for an answer settled only at the end, and `answer` never sets it. Third, `Form::files` holds views into the body or into `decoded`, and `answer` never reads a byte through them, so a view that points to the wrong place would go unnoticed by a sanitizer at this point.

The choice between these ways has to come from the input itself, or a saved input would not reproduce its run. I could take the first byte of the data as a selector, but that byte is currently the start of the first record, so every saved input would change its meaning. The request already carries a suitable field: `read_environment` gives `path_info`, and `answer` ignores it today. Each request on a connection can then choose for itself, and the two letters are independent, so a request can ask for both.

I look for a single letter anywhere in PATH_INFO rather than compare it with a word. A mutation can produce one byte by chance, while a whole word would need a dictionary or help from comparison tracing. The cost is that an existing input whose PATH_INFO already contains "p" or "k" takes a new route. That is acceptable for a fuzz corpus, and a request without those letters still goes through `read_form`.

For "p", a small helper reads the body until the source returns 0 or a negative value, without regard to CONTENT_LENGTH. It also aborts if a read reports more bytes than it was asked for, which follows directly from the `BodySource` contract. The page then gets only the number of bytes read, not the body itself. The client here reads nothing until `serve_waiting` has returned, so echoing a long body would put needless weight on the socket's buffer.

One fixed read size would exercise less than several, so the size comes from the input's length: one plus the length modulo 64, which gives 1 to 64. The `state` pointer, currently passed as `nullptr`, carries it to `answer`. Take an input of 130 bytes with a request whose PATH_INFO is "/p" and whose body is 10 bytes long. Today that letter has no effect and the request goes through `read_form`. With the new behaviour the read size is 3, so at least four reads return data before the one that returns 0, and the page text after the content type line is "10".

For "k", `page.keeping` points at a local `KeptPage` while the page is written. It is then reset to `nullptr`, and the pieces go out through `page_write_converted`, because they are already converted and a second conversion would double the carriage returns. The reset has to come before the sending, or the pieces might be kept again instead of sent. The number of writes should stay the same as for a page written directly, since there is one piece per write.

The uploads need no letter. When a multipart form carries one file containing "hello", the page today shows only the query. It will show the query followed directly by "hello". I append the files' bytes to the query and write both at once, so many small files do not turn into many writes. One detail must survive: a form that was read but has an empty query still causes an empty write today, while any other outcome causes none. An `std::optional` for the text keeps these two cases apart, which a plain empty string would not.

The target has no expected output to compare, so its checks are the sanitizers, the existing aborts and the new abort on an oversized read. Useful seeds would be a request with "/p" and a body split over several records, one with "/k", one with "/pk", and a multipart POST with a file. The opening comment describes how requests are answered, so it has to mention the two letters too.

@@ -2,7 +2,9 @@
 // its socket) might send them: the record and parameter parsing, and the
 // request's body and page over its streams. One connection per input,
 // its bytes written and its sending side shut; every request the records
-// make is answered as the program reads a form and writes a page.
+// make is answered as the program reads a form and writes a page. A "p" in
+// its PATH_INFO has the body read to its end in small pieces instead; a "k"
+// has the page kept first, and sent once it is complete.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fastcgi/responder.h"
 #include "form/page.h"
@@ -19,11 +24,44 @@
 
 namespace {
 
-void answer(void*, char* const* envp, BodySource body, Page& page) {
-    Form form;
-    const FormOutcome outcome = read_form(read_environment(envp), body, 30000, form);
+// The largest piece a body is read in.
+constexpr std::size_t PIECE = 64;
+
+// Reads the body to its end, whatever CONTENT_LENGTH says, at most size
+// bytes at a time; how many there were.
+long read_in_pieces(BodySource body, std::size_t size) {
+    char piece[PIECE];
+    long total = 0;
+    for (long n = 0; (n = body.read(body.from, piece, size)) > 0; total += n)
+        if (n > static_cast<long>(size)) std::abort();  // more than was asked for
+    return total;
+}
+
+// Whether the request's PATH_INFO holds the letter: a single byte, which a
+// mutation finds sooner than a word.
+bool asks(const RequestEnvironment& environment, char letter) {
+    return environment.path_info.find(letter) != std::string_view::npos;
+}
+
+// state is the size of the pieces, from 1 to PIECE.
+void answer(void* state, char* const* envp, BodySource body, Page& page) {
+    const RequestEnvironment environment = read_environment(envp);
+    std::optional<std::string> text;
+    if (asks(environment, 'p')) {
+        text = std::to_string(read_in_pieces(body, *static_cast<const std::size_t*>(state)));
+    } else {
+        Form form;
+        if (read_form(environment, body, 30000, form) == FormOutcome::read) {
+            text = form.query;
+            for (const Upload& file : form.files) text->append(file.data);
+        }
+    }
+    KeptPage kept;
+    if (asks(environment, 'k')) page.keeping = &kept;
     page_write(page, "Content-type: text/html\n\n");
-    if (outcome == FormOutcome::read) page_write(page, form.query);
+    if (text) page_write(page, *text);
+    page.keeping = nullptr;
+    for (const std::string& written : kept) page_write_converted(page, written);
     page_error(page, "a line for the log\n");
 }
 
@@ -69,7 +107,9 @@
     ::shutdown(client, SHUT_WR);
     // Time enough for bytes already sent; a request they leave unfinished is dropped.
     const ResponderLimits limits{1, 0, 1};
-    serve_waiting(listening, limits, answer, nullptr);
+    // The input's length sets the size of the pieces, the same at every run.
+    std::size_t piece = 1 + size % PIECE;
+    serve_waiting(listening, limits, answer, &piece);
     char block[65536];
     while (::read(client, block, sizeof block) > 0) {
     }
